When a seed of the slider corpus breaks one of the window's rules, the test prints the broken rule and the seed's index, but not which action broke it, so someone has to replay the seed by hand. The tests also can't continue from where a seed ends.

Please make each reported violation say which action it followed. Let a test play further actions on the window a seed leaves behind. Use that to pin two cases: the disabled borrowed-bits bar ignores a step and a drag, and class clicks on items that don't exist change nothing in the class B example.

Played starts the program, feeds one seed through fuzz::PlayInput and collects what fuzz::SliderViolations reports after each action. PlayInput passes the action's number to the checked callback, but the lambda takes it as an unnamed int and drops it. The number is already available at the point where a violation is stored, so the missing information is purely a matter of what Played keeps.

The effect shows in a failure. Suppose a seed has five actions, and the fourth breaks a rule whose line reads R, which stays broken through the fifth. Today broken holds R twice, and the message adds only the seed's index. With the number kept, broken holds "after action 4: R" and "after action 5: R", so the first entry points at the action to look at. A sound seed still gives an empty vector, so the comparison in EverySeedKeepsTheWindowSound keeps its meaning.

The second limit is that the constructor does all the playing. A test can read the window once the seed is over, but it cannot ask what the next user action would do from there. I could copy a seed's bytes, append more and construct a new Played from the result, but then each such test repeats the joining and can no longer tell the seed's actions from its own. Moving the playing into a member function, Play, which the constructor calls with the seed, keeps one path for both and leaves the existing constructions of Played as they are.

PlayInput numbers its actions from 1 on every call, so a second call would reuse numbers that the seed already had. I therefore keep a running count in actions and capture its value at the start of each Play as before. If a seed plays three actions and a test then plays two more, the later ones are reported as 4 and 5. The capture has to be by value, because actions grows while the callback runs. The sound-seed test can also print this total, which shows how far into the seed the reported action lies.

Modal forms need a little care. PlayInput runs actions inside the modal loop and checks the action that opened the form only after the inner ones, so reported numbers may not ascend in that case. They still name the right action, because PlayInput assigns them in order of starting. Each started action is checked once, so incrementing actions in the callback gives the correct total when Play returns.

There is one trap in continuing a program: f() and the violation check both go through the global Snform, which belongs to the program created last. Playing on an older Played while a newer one exists would act on the wrong window. I state that in the comment on the class and give each new test a single Played, instead of adding the steps to the test that builds several.

For the first new case I use seeds[2], the example that is not subnetted, where the borrowed-bits bar is disabled at position 2. A LineStep forward and a Drag from 2 to 6 should both be ignored, since TScrollBar promises that a disabled bar ignores user input. Afterwards the position is still 2 and sn4 still reads "00000000". I leave out a step back, because it could cancel a wrongly accepted step forward and hide the fault.

For the second case I use seeds[7], the class B example, and click items -1 and 3. TRadioGroup::ClickItem takes an unknown index as nothing, so ItemIndex should equal what it was before, and the portions should stay "0000" and "101011001000". Both tests also expect actions to grow by exactly two, which shows that the decoder read the script as the two actions it spells, and both expect broken to be empty. Without the count, a script that played nothing would satisfy the other checks.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// A started program that has been through one seed, as the fuzz target runs it.
+// A started program that has been through one seed, as the fuzz target runs it, and through
+// whatever a test plays on it after that. Snform is the window of the newest program, so only
+// that one can be read or played on.
 class Played {
 public:
     explicit Played(const fuzz::Seed& seed) {
         StartUp(application);
         application.Run();
-        fuzz::FuzzInput input(seed.data(), seed.size());
+        Play(seed);
+    }
+    // Goes on with the script's actions, numbered on from those already played.
+    void Play(const fuzz::Seed& script) {
+        fuzz::FuzzInput input(script.data(), script.size());
         fuzz::PlayInput(platform, input,
                         {.act = fuzz::ApplySliderAction,
-                         .checked = [this](int) {
-                             for (const auto& v : fuzz::SliderViolations(*Snform)) broken.push_back(v);
+                         .checked = [this, before = actions](int action) {
+                             ++actions;
+                             const std::string after = "after action " + std::to_string(before + action) + ": ";
+                             for (const auto& v : fuzz::SliderViolations(*Snform)) broken.push_back(after + v);
                          }});
     }
     TSnform& f() const { return *Snform; }
 
     controls::HeadlessPlatform platform;
     controls::TApplication application{platform};
-    std::vector<std::string> broken;
+    std::vector<std::string> broken;  // each with the action it was found after
+    int actions = 0;                  // played so far
 };
 
 TEST(SliderSeeds, EverySeedKeepsTheWindowSound) {
     const auto seeds = fuzz::SliderSeeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const Played played(seeds[i]);
-        EXPECT_EQ(played.broken, std::vector<std::string>{}) << "seed " << i;
+        EXPECT_EQ(played.broken, std::vector<std::string>{})
+            << "seed " << i << ", " << played.actions << " actions played";
         EXPECT_EQ(played.platform.errors, std::vector<std::string>{}) << "seed " << i;
     }
 }
@@ -65,4 +75,28 @@
     EXPECT_GE(menus.f().Width(), 500);
 }
 
+TEST(SliderSeeds, TheDisabledBarIgnoresFurtherInput) {
+    Played example2(fuzz::SliderSeeds()[2]);  // not subnetted: the borrowed-bits bar is disabled
+    const int before = example2.actions;
+    fuzz::SliderScript more;
+    more.LineStep(fuzz::SliderBar::Borrowed, true).Drag(fuzz::SliderBar::Borrowed, 2, 6);
+    example2.Play(more.Data());
+    EXPECT_EQ(example2.actions, before + 2);
+    EXPECT_EQ(example2.f().BorrowedBits->Position(), 2);
+    EXPECT_EQ(example2.f().sn4->Caption(), "00000000");
+    EXPECT_EQ(example2.broken, std::vector<std::string>{});
+}
+
+TEST(SliderSeeds, ClicksOnNoClassChangeNothing) {
+    Played classB(fuzz::SliderSeeds()[7]);
+    const int before = classB.actions;
+    const int selected = classB.f().ClassSelect->ItemIndex();
+    classB.Play(fuzz::SliderScript().ClickClass(-1).ClickClass(3).Data());
+    EXPECT_EQ(classB.actions, before + 2);
+    EXPECT_EQ(classB.f().ClassSelect->ItemIndex(), selected);
+    EXPECT_EQ(classB.f().subnetportion->Caption(), "0000");
+    EXPECT_EQ(classB.f().hostportion->Caption(), "101011001000");
+    EXPECT_EQ(classB.broken, std::vector<std::string>{});
+}
+
 }  // namespace
